Reads and word writes accept a start address and a count without checking that the last item still has a number the request can carry. Host Link has four decimal digits for it and FINS has 16 bits. When a long transfer is split, a later part can therefore wrap round to a low number, so a read returns the wrong words and a write overwrites unrelated ones. Such a transfer should fail with an address error before anything is sent, even if it would fit in one request. Transfers that end exactly on the highest number must keep working.

PutHostLinkArea narrows area.HostLinkNumber(offset) to an unsigned short and hands it to Put4DecimalDigits. That writer takes each digit modulo 10, so a number of 10000 or more silently loses its top digit. PutFinsArea has the same weakness at a higher limit, because it casts area.FINSNumber(offset) to 16 bits. Both BeginTransaction functions check for an empty transfer and for access to the area, then start the base class. The calls to CheckAreaAccess pass the address or area and the access kind but no count, so they cannot judge where the transfer ends.

The trouble shows when a part begins beyond the limit. Take a Host Link read of 60 words from data memory word 9970, in parts of 30 words. The first part covers 9970 to 9999 and is fine. The second part starts at 10000, which goes out as 0000. The device has no reason to refuse that, so it probably answers with words 0 to 29, and the read would complete with wrong values in its second half. A write is worse. With parts of 29 words, 31 words from 9971 would put the last two values into words 0 and 1.

I want to refuse the whole transfer in BeginTransaction, before the base class starts it. Checking in the build functions would be too late for a write, because earlier parts could already be in the device by the time the bad one is due. Cutting the count down to what fits is no better, since the caller would get a success for data that was never transferred. BeginTransaction already returns false with TagCompletionFailed for an empty transfer, so a transfer that runs too far can fail in the same way.

The rule is the same for reads and writes, so it goes into one helper next to the functions that put the numbers, SpanError. It returns the error text, or an empty string when the span is good. It takes the first number from HostLinkNumber or FINSNumber and not from the address the user typed, because counters are shifted: by 2048 over Host Link and by 0x8000 over FINS. FINS carried inside Host Link uses the FINS numbers, so only OmronHostLink gets the limit of 9999, and the other kinds get 0xFFFF.

The comparison needs some care. Adding first and count could wrap an unsigned int for a very large count, so I compare count - 1 with limit - first, after making sure that first is not above limit. The subtraction from count is safe because both callers have already returned for a count of zero. For the read above, first is 9970, so limit - first is 29 while count - 1 is 59, and the read is refused. With 30 words, count - 1 is 29 and the read goes out as it does today. Over FINS, a transfer from number 32000 may have 33536 items, and one more is refused.

The new check comes after CheckAreaAccess, so an address that is refused for its area keeps its present error text. One change is noticeable to callers: a transfer that crosses the limit within a single request, such as two words from 9999 over Host Link, is sent today and left for the device to judge. It will now fail locally with TagCompletionFailed and a text that gives the count, the address and the limit. I think that is right, because no request can describe such a range properly. The text says items, since a read of flags counts flags and not words.

The limit is about what a request can express and not about how much memory a particular device has. A range that can be numbered but does not exist in the device still goes out, and the device has to answer for it. Single-bit writes have no count, so I leave them with the access check they have.

Tests should pin both sides of the boundary. Over Host Link, 30 words from 9970 are sent and 31 words are refused with nothing sent, for the read and for the write. A counter read near the limit should show that the shifted number is the one compared. A FINS read from data memory word 9970 with 60 words must still go through, which shows that the limit follows the protocol kind.

@@ -79,6 +79,8 @@
     // bank within its two digits.
     if (area.m_Type == OmronMemoryArea::EM)
         frame.Put2DecimalDigits(static_cast<unsigned char>(area.m_Bank % 100));
+    // Only four digits are sent, so 10000 would go out as 0000. SpanError keeps reads and word
+    // writes below that.
     frame.Put4DecimalDigits(static_cast<unsigned short>(area.HostLinkNumber(offset)));
 }
 
@@ -89,9 +91,28 @@
     // and builds its parameters itself. The count is in items of the area, which are flags for a
     // flag area and words otherwise.
     frame.PutUint8(area.FINSReadArea());
+    // The number has 16 bits here, and SpanError keeps reads and word writes within them.
     frame.PutUint16BE(static_cast<unsigned short>(area.FINSNumber(offset)));
     frame.PutUint8(0x00);
     frame.PutUint16BE(static_cast<unsigned short>(count));
+}
+
+// Gives the error text when the last of count items has a number that a request cannot carry, and
+// an empty string when the whole span can be addressed. The numbers are those of the protocol, so
+// the offset of the counters is included. count must not be 0.
+std::string SpanError(uint8_t protocolKind, OmronMemoryArea const& area, unsigned int count,
+                      std::string const& addressText)
+{
+    // FINS inside Host Link numbers its items as FINS does, so only plain Host Link has the limit
+    // of four decimal digits.
+    bool const hostLink = protocolKind == OmronHostLink;
+    unsigned int const first = hostLink ? area.HostLinkNumber() : area.FINSNumber();
+    unsigned int const limit = hostLink ? 9999u : 0xFFFFu;
+    // Compared as a distance, because first + count could wrap for a very large count.
+    if (first <= limit && count - 1 <= limit - first)
+        return std::string();
+    return "Address error: " + std::to_string(count) + " items from " + addressText + " run past " +
+           std::to_string(limit) + ", the highest number a request can carry";
 }
 
 // Packs two decimal digits into one byte, the tens in the high half: 59 becomes 0x59. Only the
@@ -461,6 +482,13 @@
     // A refused access returns before the base class starts the transaction.
     if (!CheckAreaAccess(m_Area, m_AddressText.c_str(), COmronPLCAddress::AccessRead))
         return false;
+    // A later part past the highest number would wrap round and bring words from the start of the
+    // area.
+    std::string const spanError = SpanError(GetProtocolKind(), m_Area, m_Count, m_AddressText);
+    if (!spanError.empty()) {
+        FailTransaction(TagCompletionFailed, spanError);
+        return false;
+    }
     return COmronTrans::BeginTransaction(requestNumber);
 }
 
@@ -643,6 +671,14 @@
     }
     if (!CheckAreaAccess(*m_pAddress, COmronPLCAddress::AccessWriteWords))
         return false;
+    // Checked for the whole write before the first part goes out, so that a span that runs too far
+    // leaves the device's memory untouched.
+    std::string const spanError = SpanError(GetProtocolKind(), m_Area, static_cast<unsigned int>(GetWords().size()),
+                                            AddressText(*m_pAddress));
+    if (!spanError.empty()) {
+        FailTransaction(TagCompletionFailed, spanError);
+        return false;
+    }
     return COmronTrans::BeginTransaction(requestNumber);
 }
 
